LanguageFromLocale looks only at the first entry of a colon-separated preference list. A player whose setting is "sv:nl:en" gets Unknown, although Dutch is supported and is their stated second choice. Please honour the list: the result should be the first entry that names a supported language, and unsupported or empty entries should be passed over. An entry of "C" or "POSIX" asks for untranslated text, so it should still give Unknown when it is reached, whatever follows it. Single locale names must keep giving the results they give today.

LanguageFromLocale copies characters into code, lower-cased, until it meets one of five separators, and ':' is one of them. The comment above that condition says so openly: ':' keeps just the first entry of a list such as "de:en". The function therefore already expects to receive lists, but it treats everything after the first colon as noise. That is fine while the first entry is supported. When it is not, the table search finds no row and the function returns SystemLanguage::Unknown, even if the next entry would have matched.

The purpose of such a list is to say what to use when the first choice is unavailable, so dropping the rest loses exactly the information that matters here. The SystemLanguage enum has no Swedish, for instance, so a Swedish speaker who also reads Dutch can only be served through the second entry. Application.cpp returns the result of LanguageFromLocale(v) directly, so that caller does not get a second chance at the remaining entries in that statement. The value probably comes from the environment, but the fix does not depend on which variable it is.

Take "sv:nl:en" under the present lines. The loop pushes 's' and 'v', breaks at ':', and compares "sv" with the table, so the result is Unknown. With the new loop, the first pass also finds nothing for "sv", but then remove_prefix drops "sv:" and the next pass sees "nl". That matches the Dutch row, so the function returns SystemLanguage::Dutch and never looks at "en". For "pt-BR" there is no colon, so substr covers the whole name, the code is still cut to "pt" at '-', and the same table search runs once.

I could wrap one outer loop around the existing body, but then the character loop, the table and the list handling would all sit in one function, with breaks that mean different things at different depths. Splitting along the steps that are already there is clearer. LanguageCode extracts the code of one name, LanguageFromCode searches the table, and LanguageFromLocale walks the entries. The two helpers go into an anonymous namespace, because nothing outside this source file needs them and the header should stay as it is. The public signature does not change.

With that split, ':' no longer belongs in the separator condition, since LanguageFromLocale cuts each entry out before LanguageCode sees it. The other four separators stay, and so does the unsigned char cast around std::tolower. Each entry can therefore carry its own territory, codeset or modifier: "sv_SE.UTF-8:nl_NL.UTF-8" is split at the colon first, and the second entry is then reduced to "nl". Removing ':' from the condition also means that the comment about keeping the first entry has to go, because it would no longer be true.

The "C" locale needs a deliberate decision. Today "C" becomes "c", matches no row and ends as Unknown, and "C:nl" does the same because the rest is ignored. If I simply skipped whatever the table does not know, "C:nl" would turn into Dutch. That would be wrong, because "C" is not an unsupported language but a request for untranslated text. I therefore stop the walk when the code is "c" or "posix" and return Unknown. The comparison is made after the cut and the lower-casing, so "C.UTF-8" is covered as well. An entry that matches before "C" still wins, so "nl:C" gives Dutch.

Empty entries are different, because they express no preference. A leading colon, as in ":nl", gives Unknown today, since the character loop breaks at once and code stays empty. The new loop lets the empty code fail in the table like any unsupported one and moves on to "nl". A trailing colon leaves an empty view after remove_prefix, so the while condition ends the walk. An entirely empty locale never enters the loop and still returns Unknown. When find reports npos, the last entry has been examined and the loop breaks, which avoids calling remove_prefix with npos + 1.

Two other comments need attention. The one inside the table search says that "C" arrives there as "c", which stops being true once LanguageFromLocale handles it beforehand. The statement that "eng" does not count as "en" remains correct, because the whole-code comparison is untouched. The comment at the top should describe the preference list, and it should say that a language without a table row is not recognised, since such an entry may now be passed over instead of deciding the result.

ApplicationTest already compares LanguageFromLocale results with expected languages, so new cases should fit there. I would pin "sv:nl:en" to Dutch, "sv_SE.UTF-8:nl_NL.UTF-8" to Dutch, ":nl" to Dutch, and "sv:" to Unknown. "C:nl" and "sv:POSIX:nl" should both give Unknown, because those cases separate stopping from skipping. A list whose first entry is supported, such as "nl:en", should stay Dutch, which shows that order decides. Any existing case that expects Unknown for a list with a supported later entry would contradict this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Maps a locale name to a supported language by its leading language code, and a language back to
- * its English name. The two functions share no state; the first searches a fixed table and the
- * second is a switch. A new language needs an enumerator, a table row and a switch case, or it is
- * reported as Unknown.
+ * Maps a locale name, or a colon-separated list of them in order of preference, to a supported
+ * language by the leading language code, and a language back to its English name. The two public
+ * functions share no state; the first searches a fixed table for each list entry and the second is
+ * a switch. A new language needs an enumerator, a table row and a switch case; without the row it
+ * is not recognised, and without the case its name is "Unknown".
  */
 #include "platform/SystemLanguage.h"
 
@@ -11,19 +12,26 @@
 
 namespace regolith {
 
-SystemLanguage LanguageFromLocale(std::string_view locale) {
+namespace {
+
+// The lower-cased language code of a single locale name; empty if the name has none.
+std::string LanguageCode(std::string_view name) {
     // "ll_CC.codeset@modifier": the language is the part before any of those separators.
     std::string code;
-    for (char ch : locale) {
-        // '-' also cuts "pt-BR" to "pt", and ':' keeps just the first entry of a list such as
-        // "de:en".
-        if (ch == '_' || ch == '.' || ch == '@' || ch == '-' || ch == ':') {
+    for (char ch : name) {
+        // '-' also cuts "pt-BR" to "pt".
+        if (ch == '_' || ch == '.' || ch == '@' || ch == '-') {
             break;
         }
         // The cast matters because std::tolower is undefined for negative char values other than
         // EOF, which UTF-8 bytes can be.
         code.push_back(char(std::tolower(static_cast<unsigned char>(ch))));
     }
+    return code;
+}
+
+// The supported language with this lower-cased code, or Unknown if there is none.
+SystemLanguage LanguageFromCode(const std::string& code) {
     struct Entry {
         const char* code;
         SystemLanguage language;
@@ -39,11 +47,35 @@
         {"nl", SystemLanguage::Dutch},
     };
     for (const Entry& e : kCodes) {
-        // The whole code must match, so "eng" does not count as "en"; "C" arrives here as "c" and,
-        // like an empty locale, ends as Unknown.
+        // The whole code must match, so "eng" does not count as "en", and an empty code ends as
+        // Unknown.
         if (code == e.code) {
             return e.language;
         }
+    }
+    return SystemLanguage::Unknown;
+}
+
+}  // namespace
+
+SystemLanguage LanguageFromLocale(std::string_view locale) {
+    // The first supported entry of a list such as "sv:de:en" wins; a plain locale name is a list
+    // of one.
+    while (!locale.empty()) {
+        const auto colon = locale.find(':');
+        const std::string code = LanguageCode(locale.substr(0, colon));
+        // "C" and "POSIX" ask for untranslated text, so the entries after them do not count.
+        if (code == "c" || code == "posix") {
+            break;
+        }
+        const SystemLanguage language = LanguageFromCode(code);
+        if (language != SystemLanguage::Unknown) {
+            return language;
+        }
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        locale.remove_prefix(colon + 1);
     }
     return SystemLanguage::Unknown;
 }
